The command routing test cannot tell which of its two open documents handled a document command, because both log the same title. After the other document's window becomes active, only the view command is checked. Document commands should be shown to follow the active window too.

OnDocOnly in CTextDoc pushes "doc " plus m_strTitle, and that string is the only trace the handler leaves. In the routing test both documents are titled "Untitled1", so either of them produces "doc Untitled1". After MDIActivate moves to the window of pFirst, the test checks GetActiveDocument and then routes only ID_VIEW_ONLY, expecting "view 0". A frame that reported the right active document but still passed document commands to the old one would go unnoticed here.

Repeating the log comparison for ID_DOC_ONLY after the switch would not be enough, since a command that wrongly reached pSecond would log the same text. Changing the titles, or putting more into the log text, would disturb the expectations that already rest on "doc Untitled1". I prefer a public counter on CTextDoc, m_nHandled, which OnDocOnly increments beside the existing push_back. The log stays exactly as it is, and the counter belongs to one document object, so it identifies the receiver.

The counts can be read right after the window switch. By then ID_DOC_ONLY and ID_SHARED have each gone once through the split child, so pSecond should stand at 2 and pFirst at 0. The view commands do not enter OnDocOnly and leave both counts alone. I then route the same two commands with the plain child active. Each must log "doc Untitled1", pFirst must rise from 0 to 2, and pSecond must stay at 2.

As an example, suppose ID_DOC_ONLY went to pSecond after the switch. The log would hold "doc Untitled1", just as it does for correct routing, so the log alone shows no fault. With the counter, pSecond ends at 3 and pFirst at 1, and both final checks fail. pFirst and pSecond are used through CDocument, so reading the counter needs a static_cast to CTextDoc. That should be safe, because the plain and split templates both create that class.

@@ -54,6 +54,8 @@
 public:
     CString m_strText;
     BOOL m_bFailWhileSaving = FALSE;
+    // Commands this document handled; tells apart documents that share a title.
+    int m_nHandled = 0;
     // With m_bFailWhileSaving set, the text is written first and then a disk-full exception is
     // thrown, so the save fails part-way through.
     void Serialize(CArchive& ar) override {
@@ -68,7 +70,10 @@
     void DeleteContents() override { m_strText.Empty(); }
 
 protected:
-    void OnDocOnly() { g_log.push_back("doc " + std::string(m_strTitle)); }
+    void OnDocOnly() {
+        ++m_nHandled;
+        g_log.push_back("doc " + std::string(m_strTitle));
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTextDoc, CDocument)
@@ -262,6 +267,17 @@
     mdi.pMain->MDIActivate(pFirstView->GetParentFrame());
     EXPECT_EQ(mdi.pMain->GetActiveDocument(), pFirst);
     EXPECT_EQ(mdi.Route(ID_VIEW_ONLY), std::vector<std::string>{"view 0"});
+
+    // Both documents log "doc Untitled1", so their counts tell which one handled a command. The
+    // split child was active for ID_DOC_ONLY and ID_SHARED above, so both went to pSecond.
+    auto* pPlainDoc = static_cast<CTextDoc*>(pFirst);
+    auto* pSplitDoc = static_cast<CTextDoc*>(pSecond);
+    EXPECT_EQ(pSplitDoc->m_nHandled, 2);
+    EXPECT_EQ(pPlainDoc->m_nHandled, 0);
+    for (const UINT nID : {ID_DOC_ONLY, ID_SHARED})
+        EXPECT_EQ(mdi.Route(nID), std::vector<std::string>{"doc Untitled1"}) << nID;
+    EXPECT_EQ(pPlainDoc->m_nHandled, 2);
+    EXPECT_EQ(pSplitDoc->m_nHandled, 2) << "document commands follow the active window";
 
     // Updates reach every view but the sender.
     POSITION posSplit = pSecond->GetFirstViewPosition();
